On the main screen the keyboard can change how fast the selected video layer's clip plays, but it cannot move the clip's playhead. During a show that means reaching for the mouse. Please add transport keys for the selected video layer: comma and period move one second back and forward, "<" and ">" move ten seconds, "/" returns to the beginning, and "=" restores normal speed while keeping the direction. "?" should send the playing clips of all four video layers to their beginnings together. The existing speed keys must behave as they do now, and typing overlay text must stay unaffected.

The main-screen keys treat a video layer's clip as something that has a speed but no position. Space reverses it, and the left and right arrows call slowerSelectedLayer and fasterSelectedLayer. No key there sets a position: a period or a slash falls through to the default case of the switch and does nothing. To repeat a passage, the performer can only reverse the clip and wait, or leave the keyboard.

The player already offers what is needed. ofVideoPlayer has getPosition and setPosition as fractions from 0 to 1, and getDuration in seconds. testApp has pushLayerPlayhead, which sends a value to the playhead widget of layers 1 to 4. The missing part is the key handling and the arithmetic between them, and both belong with the keyboard commands.

I want the steps in seconds, not in fractions of the clip. A fixed fraction would be a small nudge in a short loop and a long jump in a long recording, so the same key would feel different on every layer. One second and ten seconds are predictable, and dividing by the duration turns them into the fraction that setPosition takes. Take a clip of 40 seconds with its playhead at 0.5. Today a period leaves it at 0.5. With the new key the target is 0.5 plus 1/40, which is 0.525.

The ends of the clip need a decision, and the player's loopState gives it. When it is OF_LOOP_NORMAL, a step past one end should come in at the other, because that is what the audience sees when the clip loops. Otherwise the target should stop at 0 or 1. With the same 40-second clip at 0.125 and "<" pressed, the raw target is -0.125. A looping clip goes to 0.875, which is 35 seconds, while a clip that plays once goes to 0.

For the wrap I subtract std::floor of the target, not a single 1. A ten-second step in a three-second loop passes the end several times, so one correction is not enough. There is also a rounding trap: a very small negative target plus 1 can round to exactly 1.0 in single precision. In a loop that is the same point as 0, so I turn it into 0 and the result stays below 1.

Two readings can be unusable. getDuration gives 0 when the duration is unknown, and dividing by it would give an infinite raw target. getPosition gives -1 when the position cannot be read, and adding a step to that would produce a plausible but wrong target. In either case the step keys should leave the playhead alone. I test the duration first, so that a clip without one does not also cause the message that getPosition prints when its query fails.

Direction is worth settling too. A layer can play backwards, and a period could then mean either later in the clip or further along in playback. I choose clip time: period and ">" always lead toward the end of the clip, and comma and "<" toward its beginning. The keys then agree with the playhead widget whatever the sign of the speed is.

For "/" I considered sending a backward clip to its end, since that is where backward playback starts. But autoNextBank moves a layer to the next bank when its clip nears the end, so that jump would probably trigger a bank change the performer did not ask for. Going to fraction 0 in both directions is simpler and matches the wording of the request. Pressing "?" does the same for layer indexes 0 to 3 in turn, and it does not depend on which layer is selected.

A layer that is switched off has its clip paused, and the player's pause is documented to survive both setSpeed and setPosition. Seeking or restarting such a clip therefore does not start it; the clip simply resumes from the new place later. That makes "?" useful for lining up layers before they are switched on, so I do not filter on layerOn.

The "=" key belongs to the same set. The arrows move the speed by 0.05 at a time, so a layer at -2.0 needs about twenty presses to get back to -1.0. With the new key one press gives -1.0, because a negative speed keeps its sign. A stopped layer has no direction, so 0 becomes 1.0, and a forward speed such as 0.25 also becomes 1.0. Afterwards pushSelectedLayerSpeed has to run, as it does after an arrow key, so that the speed widget follows.

That key would be the fourth place that writes a speed both to the playing clip and to layerSpeed. Space, slowerSelectedLayer and fasterSelectedLayer each write the pair by hand today. Forgetting one half would make the next arrow press continue from a stale value, so I give the pair one shared function and use it in all four places. The two assignments in the Space case swap order, which has no effect because neither reads the other. Space keeps its own test for a playing clip, so without one the stored speed still does not change. The arrows and "=" store the speed even then.

The class declaration stays as it is, so the shared pieces are file-local functions that take the testApp they act on. The members they use, playingClip, layerSpeed and pushLayerPlayhead, are all public. Layer numbering needs care, because playingClip takes an index from 0 while pushLayerPlayhead counts layers from 1. I make that conversion in one function, next to the setPosition call. The value pushed is the fraction given to the player. The widget probably uses the same 0 to 1 range, but that still has to be checked against the layout.

The choice of keys should not disturb anyone. The six step, restart and speed characters and "?" have no case on the main screen yet, and on common keyboards the long steps are the shifted versions of the short ones. While overlay text is being entered, keys go to the text entry and do not reach mainScreenKey, so punctuation is still typed as text. The list of keys at the top of the source should say what each one does, since the characters alone do not explain themselves.

A test should pin the arithmetic and the guards. With a clip of known duration, a period should raise the position by one second's share, and a "<" near the beginning should wrap or stop according to loopState. "=" should give -1.0 from a negative speed and 1.0 from 0, in both the clip and layerSpeed. "/" and "?" should differ in which layers they touch. With a layer from 5 to 8 selected, the step keys, "/" and "=" should change nothing, while "?" should still restart the four video layers. Seek tests need a small tolerance, because a decoder may land on a nearby frame.

@@ -1,7 +1,15 @@
 // Keyboard commands. A few keys act on every screen; the rest depend on the screen shown, and on
 // the main screen the overlay-text entry takes every key while it is on. Escape is handled by the
 // runner after this handler has seen it.
+//
+// Transport keys of the main screen. All but '?' act on the selected video layer's playing clip:
+//   ,  .   one second back, one second forward
+//   <  >   ten seconds back, ten seconds forward
+//   /      to the beginning of the clip
+//   =      normal speed, in the direction the layer plays in
+//   ?      the playing clips of all four video layers to their beginnings
 #include "testApp.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +23,66 @@
     if (next > 3) next = 0;
     if (next < 0) next = 3;
     return next;
+}
+
+// Seconds of clip time covered by one press of the short and of the long playhead steps.
+constexpr float ShortSeekSeconds = 1.0f;
+constexpr float LongSeekSeconds = 10.0f;
+
+// The fraction 0..1 that lies the given seconds of clip time away from position, in a clip of
+// duration seconds (which must be above 0). A looping clip wraps at its ends, any other stops there.
+float seekTarget(float position, float duration, float seconds, bool loops) {
+    float target = position + seconds / duration;
+    if (loops) {
+        // floor also covers a step longer than the clip, which passes the end more than once:
+        // -0.125 becomes 0.875 and 3.5 becomes 0.5.
+        target -= std::floor(target);
+        // A tiny negative target can round up to exactly 1, which in a loop is the beginning.
+        if (target >= 1.0f) target = 0.0f;
+        return target;
+    }
+    if (target < 0.0f) target = 0.0f;
+    if (target > 1.0f) target = 1.0f;
+    return target;
+}
+
+// Moves the clip of video layer index n to a fraction of its duration and shows the new place on
+// the layer's playhead widget. The widgets count layers from 1.
+void placeLayerPlayhead(testApp& app, int n, ofVideoPlayer& clip, float fraction) {
+    clip.setPosition(fraction);
+    app.pushLayerPlayhead(n + 1, fraction);
+}
+
+// Moves the playhead of video layer index n by seconds of clip time; negative leads toward the
+// beginning, whatever direction the clip plays in.
+void stepLayerPlayhead(testApp& app, int n, float seconds) {
+    ofVideoPlayer* clip = app.playingClip(n);
+    if (!clip) return;
+    // An unknown duration is 0 and an unreadable position is -1: neither gives a usable target,
+    // so the playhead stays where it is.
+    const float duration = clip->getDuration();
+    if (!(duration > 0.0f)) return;
+    const float position = clip->getPosition();
+    if (position < 0.0f) return;
+    const bool loops = clip->loopState == OF_LOOP_NORMAL;
+    placeLayerPlayhead(app, n, *clip, seekTarget(position, duration, seconds, loops));
+}
+
+// Sends the playing clip of video layer index n to its beginning. A paused clip stays paused.
+void rewindLayerPlayhead(testApp& app, int n) {
+    if (ofVideoPlayer* clip = app.playingClip(n)) placeLayerPlayhead(app, n, *clip, 0.0f);
+}
+
+// Gives a speed to video layer index n and to the clip it plays. The layer keeps the speed even
+// when no clip is playing; openSlotClipByKey gives it to the next clip it loads.
+void giveLayerSpeed(testApp& app, int n, float speed) {
+    if (ofVideoPlayer* clip = app.playingClip(n)) clip->setSpeed(speed);
+    app.layerSpeed[n] = speed;
+}
+
+// Normal speed in the direction of the given speed. Zero has no direction and goes forward.
+float normalSpeedLike(float speed) {
+    return speed < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -148,11 +216,7 @@
         if (video) {
             // The reversed speed goes to both the clip and layerSpeed, so later slower and faster
             // steps continue from it: 0.5 becomes -0.5. Without a playing clip neither changes.
-            if (ofVideoPlayer* clip = playingClip(n)) {
-                float reversed = -clip->getSpeed();
-                layerSpeed[n] = reversed;
-                clip->setSpeed(reversed);
-            }
+            if (ofVideoPlayer* clip = playingClip(n)) giveLayerSpeed(*this, n, -clip->getSpeed());
         }
         break;
     case '9': audioTarget = 1; break;
@@ -168,6 +232,30 @@
         break;
     case OF_KEY_RIGHT:
         if (video) fasterSelectedLayer();
+        break;
+    // The steps follow clip time: '.' and '>' lead toward the end of the clip even while it plays
+    // backwards.
+    case ',':
+        if (video) stepLayerPlayhead(*this, n, -ShortSeekSeconds);
+        break;
+    case '.':
+        if (video) stepLayerPlayhead(*this, n, ShortSeekSeconds);
+        break;
+    case '<':
+        if (video) stepLayerPlayhead(*this, n, -LongSeekSeconds);
+        break;
+    case '>':
+        if (video) stepLayerPlayhead(*this, n, LongSeekSeconds);
+        break;
+    case '/':
+        if (video) rewindLayerPlayhead(*this, n);
+        break;
+    case '=':
+        if (video) {
+            // -2.0 becomes -1.0; 0.25 and a stopped layer's 0 become 1.0.
+            giveLayerSpeed(*this, n, normalSpeedLike(layerSpeed[n]));
+            pushSelectedLayerSpeed();
+        }
         break;
     case OF_KEY_PAGE_UP:
     case OF_KEY_PAGE_DOWN: {
@@ -254,6 +342,11 @@
         layoutRequest = LayoutPreferences;
         break;
     case 'v': grabber.videoSettings(); break;
+    case '?':
+        // Independent of the selected layer. Layers that are off are rewound too, so they start
+        // from the beginning when they are switched on.
+        for (int layer = 0; layer < 4; ++layer) rewindLayerPlayhead(*this, layer);
+        break;
     default: break;
     }
 }
@@ -290,10 +383,7 @@
     } else {
         slower = s + 0.05;
     }
-    if (ofVideoPlayer* clip = playingClip(n)) clip->setSpeed((float)slower);
-    // The layer keeps the new speed even when no clip is playing; openSlotClipByKey gives it to
-    // the next clip it loads.
-    layerSpeed[n] = (float)slower;
+    giveLayerSpeed(*this, n, (float)slower);
     pushSelectedLayerSpeed();
 }
 
@@ -312,8 +402,7 @@
     } else if (s < 0.0) {
         faster = s - 0.05;  // a backward speed has no cap
     }
-    if (ofVideoPlayer* clip = playingClip(n)) clip->setSpeed((float)faster);
-    layerSpeed[n] = (float)faster;
+    giveLayerSpeed(*this, n, (float)faster);
     pushSelectedLayerSpeed();
 }
 
